When memory runs out while the reader thread is collecting a long line, the exception leaves the thread and takes the whole UI process down. The tasks waiting for lines should instead get a Failed with the standard "not enough memory" error, handled like a line over the limit: a single Failed, no further lines, and Closed once the stream has ended. A line that has failed should also give its memory back at once. Today an over-long line's collected bytes, up to 64 MiB, stay allocated until the connection ends. Lines, limits and existing errors stay as they are.

The Cutter collects pieces in line_ until a line feed arrives, and with the default limit a line may grow to 64 MiB before that. The growth happens in line_.append(piece), which allocates. Nothing around that call, in take or in run, catches std::bad_alloc. Since run is the work of the reader's own thread, the exception leaves the thread's function and std::terminate ends the program. The UI dies because of one line that it could have reported as failed.

The second weakness is what happens after a line goes over the limit. take sends Failed and returns false, and run then skips the cutter for the rest of the stream. But the cutter lives until run returns, and line_ still holds what was collected before the failing piece. run deliberately keeps reading so that Closed marks the real end, so on a connection that stays open those bytes are held for no purpose.

Both belong together because both concern what a failed line leaves behind. proto::read_line already treats a failed append as an error with std::errc::not_enough_memory, alongside the over-long line, so I want the same meaning here. The contract of next() also fits: a Failed is followed by Closed only. Skipping the one line that did not fit and carrying on would break that contract, and the session would silently miss a message.

Today the state "a line has failed" is the local variable lines in run, fed by the return value of take, and the read error has to consult it separately to avoid a second Failed. Adding another kind of failure on top would leave that rule spread over two functions. I move it into the Cutter: a failed_ flag, and a fail function that does nothing if an error has already been reported, and otherwise sets the flag, frees the line and sends Failed. The over-limit check, the failed append and the read error in run all go through it. take then needs no result, because its loop stops when failed_ is set.

The limit check and the append move into a private add, which returns false after it has reported a failure. I could let add return a std::error_code and test that, but then success would depend on the value inside the code from proto::over_cap, since an error_code with value 0 converts to false. I do not want to rely on how that value is chosen, so a plain bool is safer. The comparison itself stays exactly as it is, including the one extra byte of room for the line feed.

Freeing the line needs care. Assigning an empty string to line_ may keep the old buffer, because a standard library may copy the short contents over and leave the capacity alone. Swapping with a temporary std::string hands the buffer to the temporary, which frees it at the end of the statement. I do this before sending Failed, so that after a failed append the queue's own small allocation has a better chance of succeeding. The catch covers only the append: if the queue itself cannot allocate room for an entry, that exception still escapes, and reporting it would need the same queue anyway.

With a limit of 4 and the bytes "ab\nabcde", the first piece "ab\n" has 3 bytes against a room of 5 and becomes a Line. The second piece "abcde" also has 5 bytes, but it has no line feed and exceeds 4, so Failed with proto::over_cap(4) follows. The present code gives the same two values, and so does the new code. If "xy\n" arrives afterwards, it is dropped in both: today because lines is false, and then because failed_ is set. Closed comes at the end of the stream.

The difference shows with large lines. Suppose 64 MiB arrive without a line feed under the default limit, followed by one more ordinary byte. Today Failed is queued while line_ keeps the 64 MiB until the stream ends; with the new code that buffer is gone before Failed is queued. Suppose instead that an append at 32 MiB cannot get its larger buffer. Today the process terminates. With the new code next() gives Failed with not_enough_memory, and later bytes are read and discarded until Closed.

A read error after a failed line must still add no second Failed, and fail ensures that through the flag. A read error on a healthy stream still gives Failed with n.error() and then Closed immediately. Callers only see a further error value inside Failed, which the session probably treats like any other; that should be checked. The comment on Failed in the header names only read errors and over-long lines, so it deserves a mention of memory when that header is next touched.

A test should pin the sequence with a small limit: a good line, one Failed for the long one, nothing for a later short line, and Closed after the peer closes. The same test can check that a line of exactly 4 bytes plus its feed still passes. The memory case is harder to provoke, since it needs an allocation that fails on demand, for example through a replaced operator new in a separate test program. The early release is not observable through next(), so I would rely on reading fail for that.

@@ -1,10 +1,16 @@
 /*
  * Turns a blocking socket into a queue of lines that a task can await. The reader's own thread
  * reads, the cutter joins pieces into lines and queues them, and next() hands them out until the
- * end is seen. Destruction shuts the read side and joins the thread.
+ * end is seen. A read error, a line over the limit or a line that memory cannot hold ends the
+ * lines: next() gives one Failed for it, then Closed. Destruction shuts the read side and joins
+ * the thread.
  */
 #include "src/ui/link/reader.hpp"
 
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "src/proto/framing.hpp"
@@ -18,31 +24,55 @@
  public:
   Cutter(const vdom::QueueSender<Incoming>& tx, std::size_t longest) : tx_(tx), longest_(longest) {}
 
-  // False once a line went over the limit.
-  bool take(std::string_view bytes) {
-    while (!bytes.empty()) {
+  // Queues the lines that `bytes` completes and keeps an unfinished one for the next call. Once
+  // something has failed, the bytes are dropped.
+  void take(std::string_view bytes) {
+    while (!failed_ && !bytes.empty()) {
       const auto feed = bytes.find('\n');
       const std::string_view piece =
           bytes.substr(0, feed == std::string_view::npos ? bytes.size() : feed + 1);
       const bool whole = feed != std::string_view::npos;
-      const std::size_t room = longest_ + 1 - line_.size();
-      // A line feed gets one byte beyond the limit. With a limit of 4, "abcd" waits for more and
-      // "abcd" with its feed passes, but "abcde" fails even before its feed arrives.
-      if (piece.size() > room || (!whole && line_.size() + piece.size() > longest_)) {
-        tx_.send(incoming::Failed{proto::over_cap(longest_)});
-        return false;
-      }
-      line_.append(piece);
+      if (!add(piece, whole)) return;
       bytes.remove_prefix(piece.size());
       if (whole) tx_.send(incoming::Line{std::exchange(line_, {})});
+    }
+  }
+
+  // Ends the lines with `error`. Only the first error is reported.
+  void fail(std::error_code error) {
+    if (failed_) return;
+    failed_ = true;
+    // The stream may stay open for long after this, so the unfinished line is freed now. A swap,
+    // since assigning an empty string may keep the old buffer.
+    std::string().swap(line_);
+    tx_.send(incoming::Failed{error});
+  }
+
+ private:
+  // Appends a piece to the line; false, with the failure reported, when the line goes over the
+  // limit or memory runs out.
+  bool add(std::string_view piece, bool whole) {
+    const std::size_t room = longest_ + 1 - line_.size();
+    // A line feed gets one byte beyond the limit. With a limit of 4, "abcd" waits for more and
+    // "abcd" with its feed passes, but "abcde" fails even before its feed arrives.
+    if (piece.size() > room || (!whole && line_.size() + piece.size() > longest_)) {
+      fail(proto::over_cap(longest_));
+      return false;
+    }
+    try {
+      line_.append(piece);
+    } catch (const std::bad_alloc&) {
+      // As in proto::read_line; uncaught, it would end the program from the reader's thread.
+      fail(std::make_error_code(std::errc::not_enough_memory));
+      return false;
     }
     return true;
   }
 
- private:
   const vdom::QueueSender<Incoming>& tx_;
   std::size_t longest_;
   std::string line_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -63,20 +93,19 @@
 void Reader::run(std::string leftover, std::size_t longest) {
   const auto& tx = channel_.first;
   Cutter cutter(tx, longest);
-  bool lines = cutter.take(leftover);
+  cutter.take(leftover);
   std::string buffer(BUFFER, '\0');
   for (;;) {
     const auto n = stream_->read_some(buffer.data(), buffer.size());
-    // After a line over the limit only the end is still reported, so a read error then adds no
-    // second Failed.
-    if (!n && lines) tx.send(incoming::Failed{n.error()});
+    // After a line that failed only the end is still reported: the cutter adds no second Failed.
+    if (!n) cutter.fail(n.error());
     if (!n || *n == 0) {
       tx.send(incoming::Closed{});
       return;
     }
-    // Once cutting has failed, bytes are still read and thrown away, so that Closed marks the real
-    // end of the stream.
-    if (lines) lines = cutter.take(std::string_view(buffer.data(), *n));
+    // Once a line has failed, bytes are still read and the cutter throws them away, so that Closed
+    // marks the real end of the stream.
+    cutter.take(std::string_view(buffer.data(), *n));
   }
 }
 
